The tests of turned films lean on one fixed file name, which each caller has to know and which every further call overwrites. When the track header cannot be rewritten, the calling test carries on and reads whatever stands under that name, or nothing at all. There is also no check of a film that has non-square pixels, is turned or mirrored, and has to fit a maximum size, although the order of those steps decides the result. Please make turned films safe to use in tests, and check that combination for all eight orientations, both quarters and size.

The helper setMatrix reads a film, finds the display matrix after the tkhd name, overwrites four of its numbers and stores the result as turned.mp4. It returns nothing, so a caller has to know that name and build the path again with folder.path. The test of turned and mirrored films does so twice in one loop body, and the test of non-square pixels does it once more.

The fixed name is awkward, but the failure path is the real weakness. setMatrix guards its two searches with ASSERT_GT, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test goes on to its next line, which reads turned.mp4.

Take a film whose bytes contain no tkhd. Under the present lines header is -1, ASSERT_GT(header, 0) records a failure and setMatrix returns. The caller then calls frameOf on turned.mp4. If no earlier call wrote that file, the generator probably throws a FrameError of the kind cannotOpen, and that second message points at the decoder instead of the fixture. If an earlier call did write it, the test judges a film made for another matrix.

The second need is coverage. The loop over the eight matrices uses only the 160x90 film with square pixels and asks for it at full size. The test of non-square pixels turns its film by a single matrix, {0, 1, -1, 0}, compares only the size, and sets no maximum. So nothing pins down how squaring, turning or mirroring, and fitting work together, although LibavFrameGenerator has to do all three for one picture.

The order matters because the steps do not commute. The maximum applies to the picture as it is shown, so a film that stands upright after the turn has to be measured after the turn. The pixel aspect belongs to the stored picture, so it has to be applied along the stored width, before the turn.

To tell wrong orders apart I want a film and a maximum for which each mistake gives a different size, and for which the right answer needs no rounding. The quarters film is 160x90. With setsar=2/1 it is shown as 320x90, and a maximum of 320x160 leaves it at that size as long as it lies. Turned by {0, 1, -1, 0} it stands 90x320, the height of 320 has to fit into 160, and the picture comes out as 45x160.

The wrong results for that turned film are all distinct. Fitting before the turn gives 90x320, because 320x90 already fits. Ignoring the pixel aspect gives 90x160. Widening after the turn instead of before it gives 180x160. Only the right order gives 45x160, and the quarters must read BRWG. For the mirrored but lying matrix {-1, 0, 0, 1} the expectation is 320x90 with GRWB, while a picture with the aspect ignored would be 160x90.

I avoid the 4/3 aspect of the existing test for this. 160 * 4/3 is 213.3, which is rounded to 213, and a further scaling would make the expected size depend on whether the generator rounds once or twice. The public contract does not settle that, so a test should not rest on it. With 2/1 and a scale of one half, every intermediate size is a whole number.

Both loops need the same eight matrices with the same expected quarters. Copying the table would invite the two copies to drift apart, so I move it out of the test into a function, orientations(), beside the other shared values. Each entry keeps its matrix and its quarters. The explicit size becomes a flag, standing, because the two tests expect different sizes for the same orientation. The first test still compares with 160x90 or 90x160 exactly as it does now, so no check becomes weaker.

For the helper I consider keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it depends on every future caller remembering the wrapper, and the file name would still have to be repeated. A helper that returns the path of what it wrote fits better with quarters, which already takes a name and returns a path. I therefore replace setMatrix by withMatrix, which takes the output name, the source path and the four numbers.

A function that returns a value cannot use ASSERT_GT, since the macro expands to a plain return. An EXPECT_GT followed by an empty path would bring back the misleading second failure. I throw std::runtime_error under the same two conditions, header not above 0 or matrix not behind header. GoogleTest reports an exception that escapes a test body as a failure of that test and ends it, and the tests already rely on this when frameOf throws. With the film that lacks tkhd, the new lines give one failure with a message about the matrix, and no turned film is written or read. This needs the stdexcept header.

Inside the loops each film gets its name from the expected quarters, such as BRWG.mp4. The eight strings differ from one another, so no case overwrites another one, and none of them collides with q.mp4 or wide.mp4, which serve as the sources. TempFolder's write gives back the path of the file, so withMatrix can return that result directly. The test of non-square pixels may keep the name turned.mp4, because it turns only one film and now gets the path from the call.

Messages deserve some care, since a loop over eight cases is hard to read when one fails. At present only the size check streams the expected quarters into its message. A SCOPED_TRACE with the quarters at the top of each loop body labels every failed expectation in it, including the comparison with quartersAt, so the separate streamed text is no longer needed.

The comments have to follow. The overview above noMaximum says that setMatrix always writes turned.mp4 and that tests must read that path afterwards, which stops being true, so it has to describe the new helper. The note that fatal assertions only leave the helper goes away together with those assertions. What the new test should pin down is the shown size and the quarters for all eight matrices at a maximum of 320x160, and I expect the generator to meet both, because its contract promises upright pictures of square pixels that fit the maximum and are never enlarged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +22,34 @@
 // frameOf: turning by a track's display matrix, pixel aspect, fitting into a maximum, colour
 // matrices and ranges, alpha, HDR grey levels, cover art and keyframe strips. The helpers make
 // each film with the ffmpeg command line, then read frames back and judge them by their quarter
-// colours, single pixels or drawn numbers. setMatrix always writes its result to turned.mp4, so a
-// test that turns a film must read that path after the call. noMaximum is a default QSize, which
+// colours, single pixels or drawn numbers. withMatrix writes a turned copy of a film under the
+// name that it is given and returns the path of the copy. noMaximum is a default QSize, which
 // is not a valid size, and asks for pictures at full size.
 constexpr QSize noMaximum;
+
+// A way in which a display matrix can show the film that quarters makes.
+struct Orientation {
+    std::array<int, 4> matrix;
+    // The colours of the quarters as shown, row by row.
+    QString shown;
+    // Whether the matrix swaps the axes, so that the lying film stands.
+    bool standing;
+};
+
+// All quarter turns, each with and without mirroring.
+std::array<Orientation, 8> orientations()
+{
+    return {{
+        {{1, 0, 0, 1}, u"RGBW"_s, false},
+        {{0, 1, -1, 0}, u"BRWG"_s, true},
+        {{-1, 0, 0, -1}, u"WBGR"_s, false},
+        {{0, -1, 1, 0}, u"GWRB"_s, true},
+        {{-1, 0, 0, 1}, u"GRWB"_s, false},
+        {{1, 0, 0, -1}, u"BWRG"_s, false},
+        {{0, 1, 1, 0}, u"RBGW"_s, true},
+        {{0, -1, -1, 0}, u"WGBR"_s, true},
+    }};
+}
 
 // Every helper writes into the fixture's folder, so a second call with the same name replaces the
 // film made by the first.
@@ -46,8 +71,10 @@
         return folder.path(name);
     }
 
-    // The four numbers that turn stand in the track's header.
-    void setMatrix(const QString &path, const std::array<int, 4> &numbers) const
+    // A copy of the film at path, with the four numbers that turn set in its track's header. The
+    // path of the copy.
+    QString withMatrix(const QString &name, const QString &path,
+                       const std::array<int, 4> &numbers) const
     {
         // The bytes of straight are searched for after the tkhd name, and the four numbers are
         // written at offsets 0, 4, 12 and 16 from where they start.
@@ -59,10 +86,10 @@
         // The search begins at the header, so a match earlier in the file is never the one
         // rewritten.
         const qsizetype matrix = film.indexOf(straight, header);
-        // These fatal assertions only leave this helper; the calling test keeps running with
-        // whatever turned.mp4 holds.
-        ASSERT_GT(header, 0);
-        ASSERT_GT(matrix, header);
+        // The exception ends the calling test too, before it reads a film that was not written.
+        if (header <= 0 || matrix <= header) {
+            throw std::runtime_error("no straight matrix in the track's header");
+        }
         static constexpr std::array places{0, 4, 12, 16};
         for (size_t i = 0; i < numbers.size(); ++i) {
             // Only 0 and 1 have patterns of their own; any other number gets the third one, which
@@ -74,8 +101,7 @@
             // moves.
             film.replace(matrix + places.at(i), 4, number);
         }
-        // The output name is fixed, whatever path was read.
-        folder.write(u"turned.mp4"_s, film);
+        return folder.write(name, film);
     }
 
     // A film of one colour, of which the arguments say how it is stored.
@@ -116,33 +142,17 @@
 
 TEST_F(FramePicture, a_turned_or_mirrored_film_stands_upright)
 {
-    struct Case {
-        std::array<int, 4> matrix;
-        QString shown;
-        QSize size;
-    };
-    // Each case rewrites this same film into turned.mp4.
     const QString film = quarters(u"q.mp4"_s);
-    for (const auto &[matrix, shown, size] : {
-             // Matrices that swap the axes also swap the size: {0, 1, -1, 0} shows BRWG at 90x160
-             // instead of 160x90.
-             Case{{1, 0, 0, 1}, u"RGBW"_s, {160, 90}},
-             Case{{0, 1, -1, 0}, u"BRWG"_s, {90, 160}},
-             Case{{-1, 0, 0, -1}, u"WBGR"_s, {160, 90}},
-             Case{{0, -1, 1, 0}, u"GWRB"_s, {90, 160}},
-             Case{{-1, 0, 0, 1}, u"GRWB"_s, {160, 90}},
-             Case{{1, 0, 0, -1}, u"BWRG"_s, {160, 90}},
-             Case{{0, 1, 1, 0}, u"RBGW"_s, {90, 160}},
-             Case{{0, -1, -1, 0}, u"WGBR"_s, {90, 160}},
-         }) {
-        setMatrix(film, matrix);
-        const QImage image = frameOf(folder.path(u"turned.mp4"_s), 0);
+    for (const auto &[matrix, shown, standing] : orientations()) {
+        SCOPED_TRACE(shown.toStdString());
+        const QString path = withMatrix(shown + u".mp4"_s, film, matrix);
+        const QImage image = frameOf(path, 0);
 
         EXPECT_EQ(quartersOf(image), shown);
-        EXPECT_EQ(image.size(), size) << shown.toStdString();
+        EXPECT_EQ(image.size(), standing ? QSize(90, 160) : QSize(160, 90));
         // The same expected quarters are also checked against quartersAt of Clips::probe's result
         // for the turned file.
-        EXPECT_EQ(quartersAt(Clips::probe(folder.path(u"turned.mp4"_s)), 0), shown);
+        EXPECT_EQ(quartersAt(Clips::probe(path), 0), shown);
     }
 }
 
@@ -172,9 +182,26 @@
     EXPECT_EQ(quartersOf(frameOf(wide, 0)), u"RGBW"_s);
     // 160 * 8/9 = 142.2 gives 142x90.
     EXPECT_EQ(frameOf(narrow, 0).size(), QSize(142, 90));
-    setMatrix(wide, {0, 1, -1, 0});
+    const QString turnedWide = withMatrix(u"turned.mp4"_s, wide, {0, 1, -1, 0});
     // The turn comes after squaring, so the result is 90x213, not a turned 90x160.
-    EXPECT_EQ(frameOf(folder.path(u"turned.mp4"_s), 0).size(), QSize(90, 213));
+    EXPECT_EQ(frameOf(turnedWide, 0).size(), QSize(90, 213));
+}
+
+TEST_F(FramePicture, turned_films_of_wide_pixels_fit_the_maximum_as_they_are_shown)
+{
+    // Pixels twice as wide as high make 320x90 of the stored 160x90, without any rounding.
+    const QString wide = quarters(u"wide.mp4"_s, {u"-vf"_s, u"setsar=2/1"_s});
+
+    for (const auto &[matrix, shown, standing] : orientations()) {
+        SCOPED_TRACE(shown.toStdString());
+        const QString path = withMatrix(shown + u".mp4"_s, wide, matrix);
+        const QImage image = frameOf(path, 0, Tolerance::zero, {320, 160});
+
+        EXPECT_EQ(quartersOf(image), shown);
+        // Lying, the film fits as it is. Standing it is 90x320, and its height has to be halved;
+        // fitted before the turn it would stay 90x320.
+        EXPECT_EQ(image.size(), standing ? QSize(45, 160) : QSize(320, 90));
+    }
 }
 
 TEST_F(FramePicture, a_picture_is_made_to_fit_and_never_enlarged)
